The frame benchmark measures only 1, 2, 4 and 8 threads and the automatic count, which stops at eight, yet a host may ask for up to 64 render threads. Let whoever runs it pass `--threads=N` to have one more count from 1 to 64 measured and reported with the others. Refuse a value outside that range with a message. A run without the option should stay as it is.

`threadCounts()` starts from `kThreadCounts` and adds `gloam::automaticBandThreads()` when that value is missing. The pool caps the automatic count at `kAutoBandThreads`, which is 8, so the list never goes above 8 on any machine. The pool itself accepts up to `kMaxBandThreads`, which is 64, and the module lets a host ask for that many. The cap at eight rests on the claim that memory bandwidth stops there, and that is exactly what someone with a larger machine would want this program to confirm or refute. Today that takes a change to the source.

A command line option suits this better than a longer `kThreadCounts`. Fixed entries of 16 or 32 would lengthen every run and would oversubscribe small machines, where those numbers say little. The registration and the closing table probably both take their counts from `threadCounts()`, so if the requested count joins that list, the triad and the steady frames should both run at it and the table should gain its row. I keep the count in a file-level variable, `askedThreads`, with 0 meaning none. This way the signature of `threadCounts()` does not change.

The option has to be removed from `argv` before `runBenchmarks` sees it. That helper passes the arguments to the benchmark library and returns -1 for any the library does not recognise, and `main` then returns 1. So `--threads=16` ends the program today without measuring anything. The option must also be read before `registerBenchmarks()`, because the set of benchmarks is fixed there. Arguments that do not start with `--threads=` keep their order and still reach the library, so its own flags and its complaint about unknown ones still work.

The value needs a strict check. `setBandThreads` clamps its argument to 1 to 64, so a request for 100 would quietly run on 64 threads and be reported as 100. I refuse it instead, with a line on standard error and exit status 1. Reading at most three digits and then looking for one more character rejects `16x` and `1000`, and it also keeps a very long number from overflowing. An empty value reads no number and is refused too. If the option is given twice, the last count is used.

On a machine whose automatic count is 8, the list is 1, 2, 4, 8 today. With `--threads=16` it becomes 1, 2, 4, 8, 16. With `--threads=4` it stays 1, 2, 4, 8, because a count already in the list is not added again and so is not registered twice. Without the option `askedThreads` is 0, the loop skips it, and the list is the same as now. A check should pin down those three lists, the refusal of 0, 65 and `16x`, and that a library flag placed after the option still takes effect.

@@ -6,7 +6,8 @@
 // same run. Counts allocations inside the measured frames; prints the
 // speed-up of each count against one thread (and the triad's own), the
 // bytes a steady frame moves a pixel, the GB/s it reaches and its time
-// against the bandwidth floor (its bytes at the triad's GB/s).
+// against the bandwidth floor (its bytes at the triad's GB/s). The argument
+// --threads=N measures one more count, 1 to 64, beside these.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,12 +51,40 @@
 constexpr int kThreadCounts[] = {1, 2, 4, 8};
 constexpr int kSpeedUpThreads = 4;  // the count the speed-up target is for
 
-// The counts measured: the fixed ones, and the automatic count when it is
-// not one of them.
+int askedThreads = 0;  // the count --threads=N asks for, 0 for none
+
+// Takes --threads=N out of the arguments, as the benchmark library refuses
+// those it does not know; the last one given holds. 0, or -1 when N is not
+// a count the pool runs: it would clamp N, and the row would name a count
+// that was not measured.
+int takeThreadsArgument(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (std::string(argv[i]).rfind("--threads=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int count = 0;
+    char rest = 0;  // read only when something follows the number
+    if (std::sscanf(argv[i], "--threads=%3d%c", &count, &rest) != 1 || count < 1 ||
+        count > gloam::kMaxBandThreads) {
+      std::fprintf(stderr, "%s: the thread count must be 1 to %d\n", argv[i], gloam::kMaxBandThreads);
+      return -1;
+    }
+    askedThreads = count;
+  }
+  *argc = kept;
+  return 0;
+}
+
+// The counts measured: the fixed ones, then the automatic count and the one
+// asked for, each when it is not there already.
 std::vector<int> threadCounts() {
   std::vector<int> counts(std::begin(kThreadCounts), std::end(kThreadCounts));
   int automatic = gloam::automaticBandThreads();
-  if (std::find(counts.begin(), counts.end(), automatic) == counts.end()) counts.push_back(automatic);
+  for (int count : {automatic, askedThreads})
+    if (count > 0 && std::find(counts.begin(), counts.end(), count) == counts.end())
+      counts.push_back(count);
   return counts;
 }
 
@@ -328,6 +357,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (takeThreadsArgument(&argc, argv) != 0) return 1;
   registerBenchmarks();
   FastestReporter reporter;
   if (gloam::bench::runBenchmarks(&argc, argv, &reporter) != 0) return 1;
